The enum string table tests say that a selector outside 1 to 14 has no table, but the three such selectors they try stay outside that range even when cut to 32 bits. The loop comparing lookups with the tables stops at value 40. An implementation that narrows its 64-bit selector or value to 32 bits could therefore pass these checks and return a wrong display string. Please add coverage for selectors and values that need more than 32 bits, and for values from 17 up sharing one entry in every table.

The selector check tries 0, 15 and `kNegativeOne`, and expects no dictionary for each. All three are good boundary inputs, but they share a weakness. If the implementation narrowed the selector to 32 bits before using it, 0 and 15 would stay as they are, and `kNegativeOne` would become 4294967295. Each of these is still outside 1 to 14, so the check would pass on broken code.

The value side has a similar gap. `LookupAgreesWithTheDictionaryUnderTheDigitKey` walks each table with values from 0 to 40, and every one of those fits in a single byte. The vector file may contain a larger value, since vectors are text and a negative number can be written there, but -1 has the same weakness as before: narrowed to 32 bits it is still far above 17. I want the wide cases stated in the test code, for each table, instead of depending on what the vector file happens to list.

The risk is worth covering because the interface is 64 bits wide throughout. `EnumType` has `std::uint64_t` as its underlying type, and `valueForAnEnumType` takes a `std::uint64_t` value, while `std::size_t` has 32 bits on a 32-bit target. An array index or a switch on a narrower type would be an easy slip in a later rewrite. As documented, the present library handles these inputs correctly, so I expect the new checks to pass without any change to it.

The most useful input is one whose low 32 bits look valid. Adding 2^32 to a number leaves its low 32 bits unchanged, so one constant, `kTwoToThe32`, serves both sides. Take selector 2^32 + 1. Read in full, it is outside 1 to 14, so the dictionary is `nullptr` and the lookup is `std::nullopt`. Narrowed, it becomes 1 and selects a real table. None of the three present selectors tells these two behaviours apart, whereas the new selector does. I run this for all fourteen selectors, because each narrowed result then lands on an existing table.

For values, the documented rule is that `stringForDigit` gives "17" for everything above 16. So I look up the entry under the literal key "17" in each table and require the same answer for 17, 18, 31, 94, 2^32, 2^32 + 16 and `kNegativeOne`. The values 31 and 94 are the published `CVMResult` numbers that fall under the cap. The value 2^32 must give the "17" entry or nothing. If it were narrowed, it would become 0 and return the text under "0" wherever a table has one. Likewise 2^32 + 16 would become 16, the last value with a key of its own.

I could instead raise the bound of the existing loop or add the wide values to it. That loop takes its expected key from `DigitStringValues::stringForDigit`, so a fault in that function would move the expectation and the result together. Writing "17" as a literal makes the new check independent of it. The existing loop keeps its own purpose, which is to tie the lookup to the digit key, so I leave it alone.

A table may have no entry under "17". In that case the expected result is `std::nullopt`, and this is a useful expectation too: a large value must not borrow the text of a small one. I assert that the table pointer is not null before searching it, so that a missing table fails cleanly instead of crashing the run. I do not repeat any display text here, because the contents are already pinned by the golden file and a second copy would only add upkeep.

Two comments need attention as well. The one on `kNegativeOne` describes it as a selector only, which is no longer the whole story once it also serves as a value. The opening comment should state the two properties now being checked, namely the full 64-bit reading and the shared key. Each failure message of the new `EXPECT_EQ` checks names the selector, and the value where it varies, so that a failing case can be found directly.

@@ -3,7 +3,8 @@
  * other selector yields nullptr and no lookup result. The tables' contents are pinned by a golden
  * file and their sizes by a count list. valueForAnEnumType(type, value) must return exactly the
  * dictionary entry keyed by DigitStringValues::stringForDigit(value), or nothing when that key is
- * absent.
+ * absent. Selectors and values both count in all their 64 bits, and every value from 17 up shares
+ * the key "17".
  */
 #include "vastrel/Enums/EnumStringValues.hpp"
 
@@ -20,13 +21,28 @@
 namespace vastrel {
 namespace {
 
-// All bits set, the unsigned form of -1, used as a selector far past 14.
+// All bits set, the unsigned form of -1, used as a selector far past 14 and as the largest value.
 constexpr std::uint64_t kNegativeOne = ~std::uint64_t{0};
+
+// Added to a small number, it leaves the low 32 bits as they were, so code that narrows the sum to
+// 32 bits (std::size_t on a 32-bit target, say) mistakes it for the small number.
+constexpr std::uint64_t kTwoToThe32 = std::uint64_t{1} << 32;
 
 TEST(EnumStringValuesTest, SelectorOutsideOneToFourteenHasNoTable) {
     for (const std::uint64_t selector : {std::uint64_t{0}, std::uint64_t{15}, kNegativeOne}) {
         EXPECT_EQ(EnumStringValues::dictionaryForEnumType(EnumType{selector}), nullptr);
         EXPECT_EQ(EnumStringValues::valueForAnEnumType(EnumType{selector}, 0), std::nullopt);
+    }
+}
+
+TEST(EnumStringValuesTest, SelectorPastThirtyTwoBitsHasNoTable) {
+    // Narrowed to 32 bits, each of these selectors would name one of the fourteen tables.
+    for (std::uint64_t selector = 1; selector <= 14; ++selector) {
+        const EnumType type{kTwoToThe32 + selector};
+        EXPECT_EQ(EnumStringValues::dictionaryForEnumType(type), nullptr)
+            << "type 2^32 + " << selector;
+        EXPECT_EQ(EnumStringValues::valueForAnEnumType(type, 0), std::nullopt)
+            << "type 2^32 + " << selector;
     }
 }
 
@@ -69,6 +85,23 @@
     }
 }
 
+TEST(EnumStringValuesTest, ValuesFromSeventeenUpShareOneEntry) {
+    // 31 and 94 are published CVMResult values. Narrowed to 32 bits, 2^32 and 2^32 + 16 would be
+    // looked up under "0" and "16".
+    const std::uint64_t values[] = {17, 18, 31, 94, kTwoToThe32, kTwoToThe32 + 16, kNegativeOne};
+    for (std::uint64_t selector = 1; selector <= 14; ++selector) {
+        const auto* table = EnumStringValues::dictionaryForEnumType(EnumType{selector});
+        ASSERT_NE(table, nullptr);
+        // The key is spelled out, so the expectation does not depend on DigitStringValues.
+        const auto entry = table->find("17");
+        const auto expected = entry == table->end() ? std::nullopt : std::optional(entry->second);
+        for (const std::uint64_t value : values) {
+            EXPECT_EQ(EnumStringValues::valueForAnEnumType(EnumType{selector}, value), expected)
+                << "type " << selector << " value " << value;
+        }
+    }
+}
+
 TEST(EnumStringValuesTest, LookupAgreesWithTheDictionaryUnderTheDigitKey) {
     for (std::uint64_t selector = 1; selector <= 14; ++selector) {
         const auto* table = EnumStringValues::dictionaryForEnumType(EnumType{selector});
